The band display tests claim more about position than they check. The simulated click gives a screen position that belongs to another point of the widget than its local position, and the button is never released. The trace is indexed without first checking that it holds a value for each pixel column. The comparison at the form's size only counts differing pixels, so a limited number of wrong pixels passes wherever they lie, and so does a waterfall that is still blank. Make these checks hold the display to the places they describe, without changing the program.

I start with the click in the grown window. The press event has the local position `(x, band.height() - 20)`, but its global position is `band.mapToGlobal(QPointF(x, 0))`. These are two different points. The test expects a band height of 100 + 1000 - 594 = 506, so the local y is 486, while the global position belongs to y = 0. A real mouse cannot produce such an event. A handler that used the global position would act on the top edge of the display instead of the waterfall, and the test would then be judging input that no user can give.

The same event is also only half a click, because no release follows the press. `BandDisplayWidget` handles press, move and release separately, and it keeps a state for dragging the split. A check described as a click should therefore include the release and read the tuning after it. I put this into a small `click` helper in `GrownWindow`, which computes the global position from the same point as the local one and sends both events. Correcting only the y in the existing call would be shorter, but the gesture would stay incomplete, and the next test that needs a click would have to build the events again.

The expected tuning does not move. For a carrier at 5000 Hz on 1580 columns, column 969 maps to 5001 Hz. The test subtracts 36 columns, the rounded width of 1 kHz, so x is 933 and `pixelToHz` gives 3998 Hz. That is within 30 of 4000, both with the present event and with the full click. What changes is that the two positions agree, and that the offset is read once the button is up.

The trace has a quieter problem. `peakColumn()` subtracts `begin()` from the result of `max_element`, so an empty trace yields 0. The frequency check then fails, but as an `EXPECT` it lets the test go on to `band.trace()[0]`, which is undefined behaviour on an empty vector. I assert before the search that the trace has as many values as the widget has columns. That matches the documented one value per pixel column, and it also justifies converting the column with a width of 1580. An `ASSERT` is right here, because the rest of the loop body has no meaning without a trace.

In the comparison at the form's size, the test's comment promises equality wherever no marker is drawn, yet the code only limits the total to 3 * 2 * 80 = 480 pixels. The position of a difference is lost. In a sideband mode two of the markers probably share their columns, so the markers would account for about 320 pixels and leave 160 spare. A hundred wrong pixels along one row of the frequency scale would give about 420 and pass today.

I keep that limit and also collect the columns that differ. Three vertical lines two pixels wide can touch at most six columns, in at most three groups of neighbouring columns. The hundred wrong pixels in one row touch about a hundred columns and now fail. Overlapping or adjacent markers never raise either number, so upper bounds are the right form. I considered computing the exact marker columns, but that would copy the widget's drawing rule into the test, and its rounding still has to be checked there.

The comparison can also succeed on nothing, since a white picture shown as white matches. I assert that at least one row has been painted. Twenty buffers hold about one second of signal at these settings, which should be enough for several rows. I also assert the sizes of the grabbed image and of the composed picture, because the loop reads 780 × 100 pixels from both.

These checks should pin down where things happen and leave the drawing method free. The failure message for the column count prints the columns, so a stray difference can be located at once. The existing expectations stay with their present limits, and `<set>` is the only further header needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "gui/main_window.hpp"
 #include "support/station_fixture.hpp"
@@ -46,6 +47,15 @@
         receiveTone(buffers, toneHz, amplitude);
         band().refresh();
     }
+    // A click of the left button at (x, y) of the band display: pressed and released there.
+    void click(int x, int y) {
+        const QPointF at(x, y);
+        const QPointF onScreen = band().mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&band(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&band(), &release);
+    }
     // The column of the trace's highest point.
     int peakColumn() {
         const std::vector<float>& trace = band().trace();
@@ -67,14 +77,13 @@
         EXPECT_GT(band.shownTraceHeight(), BandDisplayWidget::kMinTraceHeight);
         EXPECT_EQ(f.window->control("Box_Modes")->property("pos").toPoint(), QPoint(8 + 400, 106 + 406));
         f.receive(60, 5000, 3277);  // −20 dBFS
+        ASSERT_EQ(band.trace().size(), static_cast<std::size_t>(band.width())) << agc;  // a value a column
         const int column = f.peakColumn();
         EXPECT_NEAR(pixelToHz(column, 22000, 1580), 5000, 30) << agc;
         EXPECT_NEAR(band.trace()[static_cast<std::size_t>(column)], -20, 1) << agc;
         // A click 1 kHz below the carrier: USB hears it at 1 kHz.
         const int x = column - static_cast<int>(std::lround(1000 * 1579 / 44000.0));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, band.height() - 20), band.mapToGlobal(QPointF(x, 0)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&band, &press);
+        f.click(x, band.height() - 20);
         EXPECT_EQ(f.tuning().offsetHz(), pixelToHz(x, 22000, 1580));
         EXPECT_NEAR(f.tuning().offsetHz(), 4000, 30);
     }
@@ -90,11 +99,22 @@
     EXPECT_EQ(band.shownTraceHeight(), 0);
     const QImage shown = band.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::span<const std::uint32_t> picture = f.waterfall.composed();
+    ASSERT_EQ(shown.size(), band.size());
+    ASSERT_EQ(picture.size(), 780u * 100u);
+    ASSERT_GT(f.waterfall.rows(), 0);  // a waterfall still white would prove nothing
     int differing = 0;
+    std::set<int> columns;  // where the differing pixels are
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 780; ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != picture[static_cast<std::size_t>(y * 780 + x)]) ++differing;
-    EXPECT_LE(differing, 3 * 2 * 80);  // the three markers, two pixels wide
+        for (int x = 0; x < 780; ++x) {
+            if ((shown.pixel(x, y) | 0xFF000000u) == picture[static_cast<std::size_t>(y * 780 + x)]) continue;
+            ++differing;
+            columns.insert(x);
+        }
+    // The three markers, upright lines two pixels wide, and nothing beside them.
+    EXPECT_LE(differing, 3 * 2 * 80);
+    EXPECT_LE(columns.size(), 3u * 2u) << ::testing::PrintToString(columns);
+    const auto lines = std::count_if(columns.begin(), columns.end(), [&](int x) { return !columns.contains(x - 1); });
+    EXPECT_LE(lines, 3) << ::testing::PrintToString(columns);
 }
 
 // Size, place and split come back at the next start; the band display's menu sets the
